`brotli_decode` sizes its output by a guess taken from the compressed length and doubles it until the file fits. Each step zero-fills space that the decoder then overwrites, and a well-compressed file goes through several of them. If one of those allocations throws, the Brotli decoder state is leaked. Make the output grow only by bytes that have actually been decoded, with no filler, and release the decoder on every way out of the function. What comes back must stay the same: the same bytes for a good stream, and nothing for a truncated one or one with trailing data.

`brotli_decode` has to produce a buffer whose final size it does not know, because the code has only the compressed bytes and no recorded length. Today it starts with a vector of `in.size()` bytes, or 64 if that is larger, and gives the decoder the free tail of that vector. Whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the vector is resized to twice its size and the loop goes round again. At the end it is cut to `produced`.

The result is correct, but the route is wasteful. The vector constructor and every `resize` write zeros into bytes that exist only to be overwritten by the decoder. A resize that reallocates also copies everything decoded so far. The better a file compresses, the further the first guess is from the truth, so well-packed text pays the most. The work recurs on every call, since nothing is cached.

There is also an ownership problem. The state comes from `BrotliDecoderCreateInstance` as a raw pointer, and the only `BrotliDecoderDestroyInstance` sits after the loop. Both the vector constructor and `out.resize` can throw `std::bad_alloc`, and then the exception leaves the function without reaching that call. The decoder state, which can include a sizeable window, is lost just when memory is short.

A better starting guess, such as four times the input, would only move the problem: some files would still double, and others would hold far too much. Decoding twice, once to count and once to write, would give an exact size but double the decoding work. The library offers a more direct way. If `BrotliDecoderDecompressStream` is given zero bytes of output room, it decodes into its own window and reports that output is waiting, and `BrotliDecoderTakeOutput` then gives access to those bytes. Appending them with `insert` copies real data straight into the vector, so there is nothing to zero and nothing to guess. A null `next_out` is allowed as long as `avail_out` is 0, and it stays 0 because the decoder has no room to write into.

For the ownership part I use a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A `try` block around the loop would also work, but it would need a second destroy call and a rethrow. The smart pointer covers the early return, the failure return, the success return and an exception from `insert` in one place. It needs `<memory>`, which goes beside `<algorithm>`.

Take 100 bytes that decode to 350. Today the vector is created with 100 zeroed bytes, grows to 200 and then to 400, and is cut to 350, so 400 bytes are zeroed and the two resizes carry over 100 and 200 decoded bytes. With the new loop the vector starts empty, the 350 bytes most likely arrive as one piece, and a single `insert` stores them. With 5000 bytes that decode to 200000, the present code doubles six times, up to 320000. The new code appends whatever pieces the decoder delivers, and their lengths add up to exactly 200000. If there are several pieces the vector may still reallocate and keep some spare capacity, but it never fills that space.

One detail needs care: the pointer from `BrotliDecoderTakeOutput` refers to the decoder's own memory and is valid only until the next call on the same state. The helper therefore copies the piece before it returns, and the loop calls the decoder again only after that. The size argument goes in as 0, which asks for as much as is ready. If some output is still left over, the next decoder call reports it again and the loop simply takes another piece.

The success test keeps its meaning. A truncated stream makes the decoder ask for more input, which ends the loop with a result other than `BROTLI_DECODER_RESULT_SUCCESS`, so the function returns `std::nullopt` and drops any partial output. A good stream followed by an extra byte ends in success with `avail_in` at 1, and that is rejected too. An empty file packed as a valid stream never reports waiting output, so `out` stays empty and comes back as an empty vector rather than as nothing. The final resize has no purpose once the vector holds only decoded bytes.

The signature does not change, so the tests that decode the packed bytes of each table entry keep compiling and should get the same data. Useful cases to pin down are a highly repetitive file many times larger than its packed form, one larger than the decoder window so that several pieces are joined in order, an empty file, a stream cut short, and one with a trailing byte. The leak could be checked with a failing allocator under a leak checker, though I would not make the ordinary tests depend on that.

@@ -1,17 +1,33 @@
 /*
  * Finds the page's compiled-in files by path and unpacks them. A request goes through find, a
  * binary search, and then through brotli_decode, which works afresh on each call because nothing
- * is cached. The hash lookup for a page uses the same search helper.
+ * is cached. The output grows by the pieces the decoder hands over, so its size is never guessed.
+ * The hash lookup for a page uses the same search helper.
  */
 #include "shell/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vesk {
 
 namespace {
+// Frees the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output the decoder holds ready. The piece lies in the decoder's own memory and is
+// valid only until the next call on st, so it is copied at once.
+void append_ready_output(BrotliDecoderState* st, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;  // Zero asks for as much as is ready; the call sets the real size.
+  const std::uint8_t* piece = BrotliDecoderTakeOutput(st, &size);
+  out.insert(out.end(), piece, piece + size);
+}
+
 // The range must be sorted by the same key and byte order, or the search misses entries that
 // exist.
 template <class Span, class Key>
@@ -30,31 +46,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> in) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return std::nullopt;
-  // The size is a guess that doubles when full; the minimum of 64 keeps doubling from starting at
-  // zero. With 100 bytes in and 350 out it grows 100, 200, 400 and is cut to 350.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(in.size(), 64));
+  std::vector<std::uint8_t> out;
   std::size_t avail_in = in.size();
   const std::uint8_t* next_in = in.data();
-  std::size_t produced = 0;
+  // No output room is offered, so the decoder keeps what it decodes in its own window and asks for
+  // more output whenever a piece is ready to be taken.
+  std::size_t avail_out = 0;
   BrotliDecoderResult r;
   for (;;) {
-    std::size_t avail_out = out.size() - produced;
-    // Worked out anew each round, since resize may move the buffer.
-    std::uint8_t* next_out = out.data() + produced;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    break;
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    append_ready_output(st.get(), out);
   }
-  BrotliDecoderDestroyInstance(st);
   // A stream that ends early asks for more input: that is damage, not a short file.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(produced);
   return out;
 }
 
